The camera paths of the nucleus and DNA scenes take too little account of the times set for their waypoints. Where two neighbouring legs last differently, the camera and the point it looks at change speed abruptly at the waypoint between them. A waypoint whose time falls off the two-second key grid also gets no key of its own, so the script can miss it. We want to time waypoints freely: the motion should pass each one at its time, with a key there and no jump in speed. Flights with equal legs on the two-second grid should keep their present motion.

The curve comes from `catmullRom`, which receives four points and a fraction `s` of the current leg. It never learns how long any leg lasts. `keysThrough` computes `s` by dividing the time since the last waypoint by that leg's own duration, and apart from finding the current leg this is the only use the curve makes of the waypoint times. The formula is the uniform Catmull-Rom spline, which is smooth in time only if all legs have the same duration.

The fault shows in the derivative. At a waypoint the formula's slope with respect to `s` is half the difference between the next point and the previous one, and both adjoining legs share that slope. The real velocity is the slope divided by the duration of the leg, however. Two legs of different length therefore turn one slope into two velocities, and the camera changes speed at the instant it passes the waypoint. The look point goes through the same lambda, so it jumps in the same way.

A one-dimensional example makes this concrete. Take waypoints at 0, 140 and 240 with times 0, 14 and 24, so that both legs have a mean speed of 10 units per second and the ideal motion is perfectly even. The present slope at the middle waypoint is 120 per leg. That is about 8.6 units per second on arrival over the 14-second leg and 12 units per second on departure into the 10-second leg. Halfway through the first leg the camera is at 72.5 instead of 70.

The remedy is to give each waypoint one velocity in units per second and let both adjoining legs use it. `velocitiesAt` takes the distance from the previous waypoint to the next and divides it by the time between those two. In the example this is 240 over 24, which is 10. Multiplied by the leg durations it becomes a tangent of 140 for the first leg and 100 for the second, the midpoint of the first leg lands on 70, and the speed stays at 10 throughout.

At the first and last waypoint there is only one leg, so the velocity is the mean velocity of that leg. This matches what the present code does there. It extends the path straight by a mirrored point, and the resulting slope is exactly the difference between the two ends of the leg. The choice of neighbour in `velocitiesAt` falls back to the waypoint itself at either end, which yields the same slope without an invented point.

Equal legs must not change, because those flights have no fault. With points 0, 100 and 160 at times 0, 10 and 20, the present slope at the middle is 80 per leg. The new velocity is 160 over 20, or 8 per second, and times 10 it is 80 again. The cubic through the same ends with the same slopes is the same curve, so only rounding in the last digits can differ. The change therefore reaches only the legs that touch a waypoint with unequal neighbours, which probably means a few legs of the nucleus flights.

For evaluating a leg I use `hermite` from `render/math.h`, which takes two points, two tangents and `s`. Its tangents are per segment and not per second, so the velocities have to be multiplied by the leg's duration first, and a short comment in `keysThrough` says so. With that in place `catmullRom` has no user left and can go. Teaching it about durations instead would need six or seven parameters and would duplicate a cubic that the math header already provides.

I considered other curves. A spline with continuous acceleration would be smoother still, but it needs a system of equations per flight and would shift the equal-leg flights as well. Spacing the curve by distance would ignore the waypoint times, which are the thing to respect. Weighting the two leg velocities so that the shorter leg counts more is defensible, but the mean over both legs is simpler, and it reduces just as exactly to the present slope when the legs are equal. Evening out the tables by hand would only hide the limitation until the next uneven flight.

The second weakness is the sampling. `keysThrough` divides the whole flight into equal steps of about `every` seconds and pays no attention to where the waypoints lie. With waypoints at 0, 7 and 20 and a step of 2, the keys fall at 0, 2, 4 and so on up to 20, and none falls at 7. The script then passes near that waypoint only as closely as the interpolation between the keys at 6 and 8 allows.

Sampling leg by leg solves this and also removes the search for the current leg. Each leg gets its duration divided by the spacing, rounded, as its number of steps. The 7-second leg gets 4 steps of 1.75 seconds and the 13-second leg gets 7 steps of about 1.86, so there is a key at exactly 7. Legs of 14 and 10 seconds get 7 and 5 steps, which are the same two-second key times as today. A very short leg would round to zero steps, so I keep at least one, and its end waypoint still gets a key.

Neighbouring legs share a waypoint, so it must not be written twice. I add the key of the first waypoint once, before the loop, and let every leg produce only the keys after its start, up to and including its end. The time is computed as duration times `k` over `count`, in that order, so that whole-second legs with two-second steps give exact times. Two keys with one time would be a hazard for whatever interpolates the script, and this arrangement avoids them as long as the waypoint times increase.

The spacing now means a target that each leg adjusts, whereas the parameter `every` suggests an exact step. Both callers pass 2, so I turn it into the constant `keySpacing` next to `Waypoint`, where someone who sets waypoint times will read it. The maximum roll differs between the callers, 8 and 5 degrees, and stays a parameter. The tilt is still a sine over the whole flight. Building one key moves into a small function, which leaves the loop concerned with the path alone.

The shell limit needs care, because velocities are derived from positions. `keepInsideShell` moves waypoints that lie more than `waypointReach`, 800 units, from the centre, and it must do so before the velocities are taken. Both callers already run it first, and I state that order in its comment. It limits waypoints and not the curve between them, which is equally true today. The new slopes differ from the old ones only beside uneven legs, but the farthest key of each flight should still be checked against the far plane.

The helpers are local to this file, so a test has to go through `coreFlight` and `dnaFlight`, which the content pipeline calls with an index. It should pin that key times start at 0 and strictly increase, and that key positions near a waypoint between uneven legs show no step in speed beyond what the curve's own acceleration explains. For a flight with equal legs on the two-second grid, it should compare positions and directions with the present ones within a small tolerance, not bit for bit, since the cubic is now evaluated in another form.

@@ -1,5 +1,7 @@
-// Camera paths of the nucleus and DNA scenes: smooth curves through hand-placed waypoints,
-// each with the point the camera looks at.
+// Camera paths of the nucleus and DNA scenes: smooth curves through hand-placed and hand-timed
+// waypoints, each with the point the camera looks at. The camera passes every waypoint at its
+// time and without a jump in speed, however long the legs on either side of it last.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/camera_flights.h"
@@ -8,17 +10,35 @@
 
 constexpr float pi = 3.14159265f;
 
+// Seconds between script keys. Each leg between two waypoints adjusts it to fit a whole number
+// of steps, so that every waypoint gets a key.
+constexpr float keySpacing = 2;
+
+// The times start at 0 and increase from one waypoint to the next, by any amount.
 struct Waypoint {
-  float time;
+  float time;  // seconds from the start of the flight
   Vec3 position;
   Vec3 look;
 };
 
-Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float s) {
-  const float s2 = s * s, s3 = s2 * s;
-  return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 +
-          (p1 * 3 - p0 - p2 * 3 + p3) * s3) *
-         0.5f;
+// How fast the camera and its look point move as they pass a waypoint, in units per second.
+struct Velocity {
+  Vec3 position;
+  Vec3 look;
+};
+
+// The velocity at each waypoint: the mean over the two legs that meet there, or over the only
+// leg at either end of the flight. Both legs share it, so the speed does not jump between them.
+std::vector<Velocity> velocitiesAt(const std::vector<Waypoint>& w) {
+  std::vector<Velocity> velocities;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const Waypoint& before = w[i > 0 ? i - 1 : i];
+    const Waypoint& after = w[i + 1 < w.size() ? i + 1 : i];
+    const float span = after.time - before.time;
+    velocities.push_back(
+        {(after.position - before.position) / span, (after.look - before.look) / span});
+  }
+  return velocities;
 }
 
 // The nucleus and DNA scenes' background shell: centre and the largest distance from it
@@ -28,7 +48,8 @@
 constexpr float waypointReach = 800;
 
 // Pulls every waypoint that lies farther than waypointReach from the shell's centre in
-// toward it, along the line to the centre, so the paths keep their shape.
+// toward it, along the line to the centre, so the paths keep their shape. Comes before
+// keysThrough, which derives the velocities from the positions.
 void keepInsideShell(std::vector<Waypoint>& w) {
   for (Waypoint& p : w) {
     const Vec3 offset = p.position - shellCentre;
@@ -37,33 +58,44 @@
   }
 }
 
-// Position and look point at time t on the curve through the waypoints (ends extended
-// straight), sampled into keys every `every` seconds; up stays near world up, tilted by
-// `roll` degrees at most.
-std::vector<ScriptKey> keysThrough(const std::vector<Waypoint>& w, float every, float roll) {
-  const std::size_t n = w.size();
-  auto at = [&](float t, bool look) {
-    std::size_t i = 0;
-    while (i + 2 < n && t >= w[i + 1].time) ++i;
-    const float s = (t - w[i].time) / (w[i + 1].time - w[i].time);
-    auto value = [&](std::size_t k) { return look ? w[k].look : w[k].position; };
-    const Vec3 p1 = value(i), p2 = value(i + 1);
-    const Vec3 p0 = i > 0 ? value(i - 1) : p1 * 2 - p2;
-    const Vec3 p3 = i + 2 < n ? value(i + 2) : p2 * 2 - p1;
-    return catmullRom(p0, p1, p2, p3, s);
-  };
+// The key of a camera at `position` that looks at `look`; up stays near world up, tilted by
+// `tilt` degrees.
+ScriptKey keyLookingAt(float time, Vec3 position, Vec3 look, float tilt) {
+  ScriptKey key;
+  key.time = time;
+  key.position = position;
+  key.forward = normalize(look - position);
+  key.up = rotateAboutAxis(perpendicularUp(key.forward, Vec3(0, 1, 0)), key.forward, tilt);
+  return key;
+}
+
+// Keys on the curve through the waypoints, about keySpacing seconds apart and with one at each
+// waypoint. Every leg is a cubic between its two waypoints that starts and ends with their
+// velocities. The camera tilts by `roll` degrees at most.
+std::vector<ScriptKey> keysThrough(const std::vector<Waypoint>& w, float roll) {
+  const std::vector<Velocity> v = velocitiesAt(w);
   std::vector<ScriptKey> keys;
   const float end = w.back().time;
-  const int count = static_cast<int>(std::lround(end / every));
-  for (int k = 0; k <= count; ++k) {
-    const float t = end * static_cast<float>(k) / static_cast<float>(count);
-    ScriptKey key;
-    key.time = t;
-    key.position = at(t, false);
-    key.forward = normalize(at(t, true) - key.position);
+  auto addKey = [&](float t, Vec3 position, Vec3 look) {
     const float tilt = roll * std::sin(2 * pi * t / end);
-    key.up = rotateAboutAxis(perpendicularUp(key.forward, Vec3(0, 1, 0)), key.forward, tilt);
-    keys.push_back(key);
+    keys.push_back(keyLookingAt(t, position, look, tilt));
+  };
+  addKey(w.front().time, w.front().position, w.front().look);
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    const Waypoint& a = w[i];
+    const Waypoint& b = w[i + 1];
+    const float duration = b.time - a.time;
+    // hermite wants its tangents per leg, the velocities are per second.
+    const Vec3 positionA = v[i].position * duration, positionB = v[i + 1].position * duration;
+    const Vec3 lookA = v[i].look * duration, lookB = v[i + 1].look * duration;
+    const int count = std::max(1, static_cast<int>(std::lround(duration / keySpacing)));
+    // The key at the leg's start is already there, from the leg before or from above.
+    for (int k = 1; k <= count; ++k) {
+      const float s = static_cast<float>(k) / static_cast<float>(count);
+      const float t = a.time + duration * static_cast<float>(k) / static_cast<float>(count);
+      addKey(t, hermite(a.position, b.position, positionA, positionB, s),
+             hermite(a.look, b.look, lookA, lookB, s));
+    }
   }
   return keys;
 }
@@ -99,7 +131,7 @@
       break;
   }
   keepInsideShell(w);
-  return keysThrough(w, 2, 8);
+  return keysThrough(w, 8);
 }
 
 std::vector<ScriptKey> dnaFlight(int index) {
@@ -148,5 +180,5 @@
       break;
   }
   keepInsideShell(w);
-  return keysThrough(w, 2, 5);
+  return keysThrough(w, 5);
 }
